Typing the code for infinite shields or immortality switches that cheat on, but typing it again only repeats the same message. A player who wants the real challenge back has no typed way to get it within the same game. Typing either code a second time should switch its cheat off, with a message saying so, and a third time should switch it on again. The cheat's new message should replace its earlier one if that is still on screen, so the two do not overlap. The extra-life code should keep giving a life each time.

Each entry in `kCheats` pairs a code with one message and a `Grant` function. For `PLOVERSTACK`, `Grant` sets `player.InfiniteShields = true`, and for `FALCONDRIFTS` it sets `player.Immortal = true`. Both are plain assignments of `true`, so running them again changes nothing. `FormKeyPress` calls `Grant`, adds `cheat.Message` to `GameTexts` and clears `TypedKeys`. Nothing in that path can set either flag back to `false`.

`MANGOVERT` is a different kind of cheat. Its `Grant` adds 1 to `player.Lives`, so typing it again has a sensible meaning already: one more life. The table therefore has to distinguish a gift that is handed over each time from a state that is on or off. Undoing the extra life on a second typing would be wrong.

I keep `Grant` for the gift and give `TCheat` a pointer to a `bool` member of `TKxRidu`, called `Switch`, for the two lasting cheats. Each entry uses one of the two and leaves the other null. An alternative is to let every `Grant` lambda flip its own flag and return the text to show. That is shorter, but it hides both messages inside the lambdas, and I need them as data to find the earlier message on screen. With `Switch` and `EndMessage` in the table, the flipping is written once, in `ApplyCheat`, and another lasting cheat would need only a table entry.

Take a player with `InfiniteShields` false who types `PLOVERSTACK` twice. Today the first typing sets the flag and shows "Ridu gains infinite shields.", and the second assigns `true` again and shows the same text. With the change, the first typing gives the same result as now. The second sets the flag to `false` and shows "Ridu loses infinite shields.", and a third would switch it on again. `FALCONDRIFTS` behaves the same way on `Immortal`, with "Ridu is mortal again." as its second message. The existing message texts stay exactly as they are, including the spelling of "imortal".

With a switch, the handling of `TypedKeys` matters more. The code is searched for anywhere in what was typed, so if a matched code stayed in the string, the next key press would match it again. With plain assignments that would be harmless apart from another message, but with a flip it would undo the cheat at once. The string is cleared today, but only after `GameTexts->Add`, so an exception raised in between would leave the code behind. I move the clear ahead of everything else that follows a match. This is safe because the search runs on `typed`, which is a separate upper-case copy.

The messages need care too. Every cheat message is placed at (320, 240) with a life time of 5, and a text stays on the list until it has been typed out and has faded. A player can easily type eleven letters again before that, and "gains" and "loses" would then be drawn over each other and be unreadable. So before a lasting cheat shows its message, its earlier ones are removed from `GameTexts`. `TKxTextDisplay::Remove` takes a text off the list and frees it, and `FormKeyPress` does not keep the pointer that `Add` returns, so no pointer from this code is left dangling.

I recognise the earlier message by its text, because the form has no field that remembers it and this change should not need one. The comparison uses only the two messages of the cheat being typed. Messages of other cheats, and every other text on the list, are left alone, so entering different codes in quick succession shows what it shows today. The loop runs from the last index down, since each removal shortens the vector. It is called only when `Switch` is set, because `EndMessage` is null for the extra life and must not be compared with a string.

Switching a cheat off changes only its flag. `Shield` keeps its value, and the player becomes vulnerable again under the normal rules, including the safe time that follows a death. A new game probably starts with a new player object and so with both cheats off, in which case the first typing there switches the cheat on as before. That should still be checked where the game is started.

A test should type `PLOVERSTACK` three times and expect `InfiniteShields` to be true, false and true, with the matching message each time and only one message of that cheat on the list. It should do the same for `FALCONDRIFTS` and `Immortal`, and press one more unrelated key after a match to confirm that the flag stays put. For `MANGOVERT`, typing it twice should raise `Lives` by 2. Typing two different codes in a row should leave both messages on the list.

The comment at the top of the file mentions the typed cheat codes, so I extend it to say that repeating a lasting cheat's code ends it. The signature of `FormKeyPress` does not change, so its callers need no adjustment. The only difference they can observe is the result of typing one of the two lasting codes again.

@@ -1,4 +1,5 @@
-// The form's keys: the menu and its pages, the pause, and the typed cheat codes.
+// The form's keys: the menu and its pages, the pause, and the typed cheat codes (the code of a
+// lasting cheat, typed again, ends it).
 
 #include "game/player/uSpriteRidu.h"
 #include "game/shell/uInput.h"
@@ -135,15 +136,40 @@
 
 struct TCheat {
     const char* Code; // found anywhere in what was typed, in any case
-    const char* Message;
+    const char* Message;    // shown when the cheat is given
+    const char* EndMessage; // shown when a lasting cheat ends; none for a gift
+    // A cheat is either a gift, given anew each time its code is typed, or a lasting one, which
+    // its code switches on and off. The other of these two is null.
     void (*Grant)(TKxRidu& player);
+    bool TKxRidu::*Switch;
 };
 
 const TCheat kCheats[] = {
-    {"MANGOVERT", "Ridu gains a new life.", [](TKxRidu& player) { player.Lives += 1; }},
-    {"PLOVERSTACK", "Ridu gains infinite shields.", [](TKxRidu& player) { player.InfiniteShields = true; }},
-    {"FALCONDRIFTS", "Ridu becomes imortal.", [](TKxRidu& player) { player.Immortal = true; }},
+    {"MANGOVERT", "Ridu gains a new life.", nullptr, [](TKxRidu& player) { player.Lives += 1; }, nullptr},
+    {"PLOVERSTACK", "Ridu gains infinite shields.", "Ridu loses infinite shields.", nullptr,
+     &TKxRidu::InfiniteShields},
+    {"FALCONDRIFTS", "Ridu becomes imortal.", "Ridu is mortal again.", nullptr, &TKxRidu::Immortal},
 };
+
+// Gives the gift or flips the lasting cheat; returns the message that tells the player.
+const char* ApplyCheat(const TCheat& cheat, TKxRidu& player) {
+    if (!cheat.Switch) {
+        cheat.Grant(player);
+        return cheat.Message;
+    }
+    bool& active = player.*cheat.Switch;
+    active = !active;
+    return active ? cheat.Message : cheat.EndMessage;
+}
+
+// Takes the messages of a lasting cheat off the screen; every cheat message has the same place,
+// so "on" and "off" would be drawn over each other.
+void RemoveMessages(const TCheat& cheat, TKxTextDisplay& texts) {
+    for (size_t i = texts.Texts.size(); i-- > 0;) {
+        TKxText* text = texts.Texts[i].get();
+        if (text->Text == cheat.Message || text->Text == cheat.EndMessage) texts.Remove(text);
+    }
+}
 
 } // namespace
 
@@ -156,9 +182,11 @@
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     for (const TCheat& cheat : kCheats) {
         if (typed.find(cheat.Code) == std::string::npos) continue;
-        cheat.Grant(*player);
-        GameTexts->Add(320, 240, 0xFFFF0000, 1.0f, 1.0f, cheat.Message, 5, 2, 0, pmCenter);
+        // Cleared first: a code left here would flip a lasting cheat back at the next key.
         TypedKeys.clear();
+        if (cheat.Switch) RemoveMessages(cheat, *GameTexts);
+        const char* message = ApplyCheat(cheat, *player);
+        GameTexts->Add(320, 240, 0xFFFF0000, 1.0f, 1.0f, message, 5, 2, 0, pmCenter);
         return;
     }
 }
